An empty argument, as an unset shell variable in quotes leaves behind, makes quillmere-cli misread the argument after it when it looks for a help request. `encrypt "" --help` ends in "option '--help' takes no value" instead of the help text, and a `--` after an empty argument goes unnoticed in that search. A value joined to `-h`, as in `-hx`, is also reported as an unknown option, although `-h` exists. Help should be found wherever the interface promises it, and `-hx` should be told that `-h` takes no value. Keep one description of the accepted options, so that these rules cannot drift apart. Other results and messages stay the same.

ParseArguments goes over the arguments twice. The first pass only looks for `-h` or `--help` before a `--`, and it steps over the argument after any option for which TakesTheNextArgument answers true. The second pass does the real reading. The two passes therefore have to agree on which arguments are options and which are values, and there is one input on which they don't.

The cause is the way a missing short name is written down. ValueOption says that shortName is "empty when there is none", and the `--key-file` entry uses that. TakesTheNextArgument compares the argument with longName and with shortName, without asking whether there is a short name at all. An empty argument therefore equals the absent short name of `--key-file`, and the first pass believes that it has met a value option. The second pass guards its short-name branch with `!option.shortName.empty()`, so the author knew of the trap there, but the helper lacks the same guard.

Take the arguments `encrypt`, an empty string and `--help`. Today the first pass treats the empty string as a value option and skips `--help`, so no help request is found. The second pass probably files the empty string as a positional, because it doesn't begin with a dash. It then reaches `--help`, finds that name in Flags and throws "option '--help' takes no value". That message is wrong on its face, since no value was given. With `-h` in the same place the result is "unknown option '-h'", which is no better.

The opposite mistake exists as well. With an empty string, `--` and `-h`, the first pass steps over the `--`, so the `break` never runs, and it takes the `-h` for a help request. The interface promises help only before `--`. Likewise, an empty string followed by `-o --help` skips the `-o` and then answers with help, although `--help` is meant there as a file name.

The second problem is that the options are described in several places. ValueOptions holds two of them, Flags holds three long names, `--raw` and `--version` are compared again as literals in the loop, and `-h` appears only in the first pass. Nothing outside that pass knows about `-h`. For `-hx` the name is cut to `-h`, no table has it, and the user reads "unknown option '-h'" about an option that exists. By contrast, `--help=x` correctly says that the option takes no value.

The smallest repair would be an emptiness test in TakesTheNextArgument and a `-h` in Flags. That cures both symptoms, but it keeps two walks that each decide for themselves where a value begins. Any later option would again have to be right in both. I prefer to have the arguments sorted once and then to ask questions of the sorted result.

So I make KnownOptions the single table, with an OptionKind for each entry: Help, Version, Raw or FileName. Only FileName entries carry a member pointer, and it defaults to null for the rest. The short name becomes a `std::optional<std::string_view>`, so an entry without one holds `std::nullopt`, which equals no string. With that type, FindOption can compare both names without a special guard, and the trap can't return through a forgotten check.

ReadOption splits one argument into a GivenOption with its name, its table entry and any value joined to it. For `--output=a.hex` the name has 8 characters, and the value starts at index 9, after the `=`. For `-oa.hex` the name is `-o` and the value is `a.hex`, while `-o=a` still gives `=a`. If a long option has no `=`, `find` returns npos, the name is the whole argument, and the value stays unset. An empty joined value, as in `--output=`, is set but empty, and I need that distinction later.

The walk in ParseArguments then only collects. When a FileName option has no joined value and another argument follows, the walk takes that argument whatever it begins with, so `-o --help` still names a file called `--help`. An empty argument no longer reaches any comparison with a short name, because only arguments treated as options go through ReadOption. The `--help` after it is collected as an option of its own, and the help text is the answer.

Help has to win even beside a faulty option, and that is why the first pass exists at all. I keep the rule by judging nothing during the walk. Once it is over, `std::any_of` looks for a Help entry without a value, and only if there is none are the options applied in the order in which they were given. The first faulty one still throws first. I also considered remembering the first error during the walk and throwing it at the end, but that mixes collecting with judging and is harder to follow than two plain loops.

The order of the checks within one option matters. The key refusal stays ahead of the unknown-option error, so `--key=abc` and `-pabc` still get the hint about where a key may come from. A FileName option that stands last has no value and is refused before the duplicate check, whereas an empty value is refused after it. Today `-o a -o` says "--output needs a file name", and `-o a -o` followed by an empty string says "--output given twice". Both remain true.

A flag can only receive a value by having it joined, because the walk hands the next argument to FileName options alone. A single test on the kind therefore covers `--raw=1`, `--version=1`, `--help=x` and now `-hx`. The last one changes from "unknown option '-h'" to "option '-h' takes no value". It is still a UsageError, which ends the run with exit status 2, so a script that looks at the status notices nothing.

GivenOption holds string views, which is safe because they point into the caller's arguments and live no longer than the call. The file name is copied into a `std::string` when it is stored in Options. With the table searched by a range-for loop, `std::begin` and `std::end` are no longer used, so the `<iterator>` include can go, while `<algorithm>` is still needed for `std::any_of`. The comment at the top of the file speaks of two passes over the arguments and of ValueOptions, so it has to be brought up to date too.

Tests should pin down help after an empty argument in both spellings, and an empty argument before `--` and `-h`, which must not give help. They should also cover an empty argument before `-o --help`, where the file name must be `--help`. The new text for `-hx` needs a case as well. Next to these I would want cases for behaviour that must hold: help after an unknown option, `-o` standing last, an empty `--output=`, and the two orders of the duplicate and missing-value errors. The argument fuzzer already calls ParseArguments with whatever it produces, so it exercises the new splitting without any change.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options value and holds the help and version texts.
- * ParseArguments walks the arguments twice: the first pass looks for a help request alone, so help
- * is given even beside a faulty option, and the second fills the options and collects the
- * positionals, which are judged only after the loop. Both passes draw from ValueOptions which
- * options take the next argument as their value. Mistakes are thrown as UsageError, with a text
+ * ParseArguments walks the arguments once and sorts them into options with their values and
+ * positionals, judging none of them yet. Then it looks for a help request, so help is given even
+ * beside a faulty option, applies the options in their order and judges the positionals last.
+ * KnownOptions says which options there are. Mistakes are thrown as UsageError, with a text
  * that shows at most an option's name and not its value.
  */
 #include "CommandLine.h"
@@ -12,7 +12,6 @@
 #include "Settings.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace Cli {
@@ -81,28 +80,32 @@
 constexpr std::string_view KeyRefusal =
     "the key is never taken from the command line; use --key-file FILE or QUILLMERE_KEY";
 
-// Options that take a value, in the separate or the joined form.
-struct ValueOption {
-    std::string_view shortName;  // empty when there is none
+// What an option asks for. FileName alone takes a value, in the separate or the joined form.
+enum class OptionKind { Help, Version, Raw, FileName };
+
+struct KnownOption {
+    std::optional<std::string_view> shortName;  // not set when there is none
     std::string_view longName;
-    // The field of Options that receives the value; as a member pointer it lets one loop in
-    // ParseArguments serve all entries.
-    std::optional<std::string> Options::*field;
+    OptionKind kind;
+    // The field of Options that receives the file name, null for the other kinds; as a member
+    // pointer it lets ParseArguments serve all FileName entries alike.
+    std::optional<std::string> Options::*field = nullptr;
 };
-constexpr ValueOption ValueOptions[] = {
-    {"", "--key-file", &Options::keyFile},
-    {"-o", "--output", &Options::outputFile},
+constexpr KnownOption KnownOptions[] = {
+    {"-h", "--help", OptionKind::Help},
+    {std::nullopt, "--version", OptionKind::Version},
+    {std::nullopt, "--raw", OptionKind::Raw},
+    {std::nullopt, "--key-file", OptionKind::FileName, &Options::keyFile},
+    {"-o", "--output", OptionKind::FileName, &Options::outputFile},
 };
 
-// Options that take no value.
-constexpr std::string_view Flags[] = {"--raw", "--version", "--help"};
-
-// Whether argument is a value option in the separate form, whose value is the next argument.
-bool TakesTheNextArgument(std::string_view argument) {
-    return std::any_of(std::begin(ValueOptions), std::end(ValueOptions),
-                       [&](const ValueOption& option) {
-                           return argument == option.longName || argument == option.shortName;
-                       });
+// The entry of the option called name, or null when there is none. A short name that is not set
+// equals no string, so such an entry is found by its long name alone.
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& option : KnownOptions) {
+        if (option.longName == name || option.shortName == name) return &option;
+    }
+    return nullptr;
 }
 
 // Names that ask for a key on the command line: refused with a hint, never echoed.
@@ -110,29 +113,32 @@
     return name == "--key" || name == "--password" || name == "-k" || name == "-p";
 }
 
-// The name of an option as an error may show it: a long option up to its '=', a short one as
-// its first letter, so that a value joined to it never appears.
-std::string OptionName(std::string_view argument) {
-    // Without an '=' find gives npos and substr keeps the whole argument. For example, --key=abc
-    // becomes --key, and -pabc becomes -p below.
-    if (argument.starts_with("--")) return std::string(argument.substr(0, argument.find('=')));
-    return std::string(argument.substr(0, 2));
+// An option as it stands among the arguments, not judged yet.
+struct GivenOption {
+    // The name as an error may show it: a long option up to its '=', a short one as its first
+    // letter, so that a value joined to it never appears.
+    std::string_view name;
+    const KnownOption* option;              // null when the name is unknown
+    std::optional<std::string_view> value;  // not set when none was given
+};
+
+// Splits an option from a value joined to it; a value in the separate form is the caller's to add.
+GivenOption ReadOption(std::string_view argument) {
+    const bool isLong = argument.starts_with("--");
+    // Without an '=' find gives npos and substr keeps the whole argument, so no value is joined.
+    const std::string_view name = argument.substr(0, isLong ? argument.find('=') : 2);
+    GivenOption given{name, FindOption(name), std::nullopt};
+    // The 1 skips the '=': in --output=a.hex the name has 8 characters and the value starts at
+    // index 9. A short option has no '=' to skip: -oa.hex gives a.hex, and -o=a gives =a.
+    if (argument.size() > name.size()) given.value = argument.substr(name.size() + (isLong ? 1 : 0));
+    return given;
 }
 
 }  // namespace
 
 Options ParseArguments(std::span<const std::string_view> arguments) {
     Options options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // What follows -- is positional, so a later -h is no help request.
-        if (arguments[i] == "--") break;
-        // Returned untouched: a help request relies on Help being the default command of Options,
-        // which Run tests first.
-        if (arguments[i] == "-h" || arguments[i] == "--help") return options;
-        // Steps over the value, so that -o --help names a file called --help; a joined value needs
-        // no step.
-        if (TakesTheNextArgument(arguments[i])) ++i;
-    }
+    std::vector<GivenOption> givenOptions;
     std::vector<std::string_view> positionals;
     bool version = false;
     bool optionsEnded = false;
@@ -148,57 +154,47 @@
             optionsEnded = true;
             continue;
         }
-        const std::string name = OptionName(argument);
-        if (argument == "--raw") {
-            options.raw = true;
-            continue;
-        }
-        if (argument == "--version") {
-            version = true;
-            continue;
-        }
+        GivenOption given = ReadOption(argument);
+        // The next argument is the value whatever it begins with, so that -o --help names a file
+        // called --help; an option that stands last is left without a value.
+        const bool takesValue = given.option && given.option->kind == OptionKind::FileName;
+        if (takesValue && !given.value && i + 1 < arguments.size()) given.value = arguments[++i];
+        givenOptions.push_back(given);
+    }
+    const bool help =
+        std::any_of(givenOptions.begin(), givenOptions.end(), [](const GivenOption& given) {
+            return given.option && given.option->kind == OptionKind::Help && !given.value;
+        });
+    // Returned untouched: a help request relies on Help being the default command of Options,
+    // which Run tests first.
+    if (help) return options;
+    for (const GivenOption& given : givenOptions) {
+        const std::string name(given.name);
         // Comes before the unknown-option error so that --key=abc or -pabc gets the hint on where
         // a key may come from.
         if (NamesAKey(name)) throw UsageError(std::string(KeyRefusal));
-        // --raw and --version were matched exactly above, so either name here has a value joined
-        // to it, as in --raw=1.
-        if (std::find(std::begin(Flags), std::end(Flags), name) != std::end(Flags)) {
+        if (!given.option) throw UsageError("unknown option '" + name + "'");
+        const KnownOption& option = *given.option;
+        // Such an option can only have its value joined to it, as in --raw=1 or -hx.
+        if (option.kind != OptionKind::FileName && given.value) {
             throw UsageError("option '" + name + "' takes no value");
         }
-        bool known = false;
-        for (const ValueOption& option : ValueOptions) {
-            std::optional<std::string> value;
-            if (argument == option.longName || argument == option.shortName) {
-                // Moves on to the value, so the outer loop does not read it as an option; an
-                // option that stands last has none.
-                if (++i == arguments.size()) {
-                    throw UsageError(std::string(option.longName) + " needs a file name");
-                }
-                value = std::string(arguments[i]);
-            } else if (name == option.longName && argument.size() > name.size()) {
-                // The 1 skips the '=': in --output=a.hex the name has 8 characters and the value
-                // starts at index 9.
-                value = std::string(argument.substr(name.size() + 1));
-            } else if (!option.shortName.empty() && name == option.shortName) {
-                // The bare -o was matched above, so at least one character follows: -oa.hex gives
-                // a.hex, and -o=a gives =a.
-                value = std::string(argument.substr(2));
-            } else {
-                continue;
+        if (option.kind == OptionKind::Raw) options.raw = true;
+        if (option.kind == OptionKind::Version) version = true;
+        if (option.kind == OptionKind::FileName) {
+            if (!given.value) {
+                throw UsageError(std::string(option.longName) + " needs a file name");
             }
-            known = true;
             // Both spellings share one field, so -o a --output=b is refused rather than letting
             // the last one win.
             if (options.*option.field) {
                 throw UsageError(std::string(option.longName) + " given twice");
             }
-            if (value->empty()) {
+            if (given.value->empty()) {
                 throw UsageError(std::string(option.longName) + " needs a file name");
             }
-            options.*option.field = std::move(value);
-            break;
-        }
-        if (!known) throw UsageError("unknown option '" + name + "'");
+            options.*option.field = std::string(*given.value);
+        }
     }
     // Tested after the loop, so a bad option is still reported beside --version, while a missing
     // or unknown command is not.
